The claim plan tests take the planner's row estimates out of the EXPLAIN lines, but they overlook a claim index that is read through a bitmap scan. PostgreSQL may well choose that plan, and its estimate then goes unread, so a bad estimate can slip by and a good one can look absent. Bitmap reads of the claim index should count, and a check that needs no server should pin down which plan lines count.

The comment above `queue_read_estimates` promises the estimate of each read of a queue's jobs, whether that read scans the claim index or the whole table. The regex covers less than that. It accepts `using idx_jobs_dequeue`, which is how EXPLAIN words an index scan or an index-only scan, and it accepts `Seq Scan on jobs `. A bitmap read of the same index is worded differently: the node is `Bitmap Index Scan on idx_jobs_dequeue`, with `on` where the pattern wants `using`. The heap node above it, `Bitmap Heap Scan on jobs`, does not match either.

Take a plan whose only read of the queue is `Bitmap Index Scan on idx_jobs_dequeue  (cost=0.00..4.29 rows=3 width=0)`. Under the present pattern the function returns an empty vector, while with the wider pattern it returns 3. The loss matters in both directions. If the planner has good statistics and picks a bitmap, the caller sees no estimate at all and probably reports a missing read. If a bitmap read with a tiny estimate stands beside another read that does match, the tiny estimate is dropped without a word, although it is just the kind of estimate these plan tests exist to catch.

I take the number from the index node and not from the heap node. `Bitmap Heap Scan on jobs` does not say which index fed it, so matching it would also pick up rows fetched by id through the primary key. Those estimates are rightly small and say nothing about how many jobs the queue holds. The index node names `idx_jobs_dequeue` itself, so it is as specific as the `using` form. Turning bitmap scans off in the session would also avoid the gap, but then the tests would examine a plan that a real connection need not get.

The two wordings go into a non-capturing group inside the existing first group, so the row count stays in the second capture group and the code that reads the match needs no change. The index name still matches as a prefix, as it does today. The comment should mention the bitmap form, because it states what counts as a read. The estimates of plans with a bitmap read now reach the parameterised test too. They should satisfy it when the table has statistics, since the index conditions are probably the same ones that a plain index scan uses.

Which plan the server picks is not under the test's control, so the recognition needs a check on fixed plan lines. One plan has a bitmap read with different numbers on the sort, heap and index nodes, so that only 3 is the right answer. A second has a plain index scan, an index-only scan and a sequential scan, and must give 666, 667 and 2000 in that order. A third reads jobs by id through `jobs_pkey`, both plainly and by bitmap, and must give nothing. The check needs no server, so it also runs where no PostgreSQL is configured.

@@ -56,16 +56,43 @@
 };
 
 // The rows the planner expects from each read of a queue's jobs in `lines` (a scan of the claim
-// index or of the whole table): with statistics at least the share `scheduled_at <= $3` leaves of
-// the queue (a third when the time is a parameter), without them a handful.
+// index, plain or for a bitmap, or of the whole table): with statistics at least the share
+// `scheduled_at <= $3` leaves of the queue (a third when the time is a parameter), without them a
+// handful. A bitmap's estimate is read from its index scan: the heap scan names no index.
 std::vector<int64_t> queue_read_estimates(const std::vector<std::string>& lines) {
-  static const std::regex read(R"((using idx_jobs_dequeue|Seq Scan on jobs ).*rows=(\d+))");
+  static const std::regex read(R"(((?:using|Bitmap Index Scan on) idx_jobs_dequeue|Seq Scan on jobs ).*rows=(\d+))");
   std::vector<int64_t> out;
   std::smatch m;
   for (const std::string& line : lines) {
     if (std::regex_search(line, m, read)) out.push_back(std::stoll(m[2].str()));
   }
   return out;
+}
+
+// Which lines of a plan count as reads of the queue; needs no server.
+TEST(PgClaimPlanLines, EstimatesComeFromTheReadsOfTheQueue) {
+  const std::vector<std::string> bitmap = {
+      "Sort  (cost=8.31..8.32 rows=1 width=60)",
+      "  Sort Key: scheduled_at",
+      "  ->  Bitmap Heap Scan on jobs  (cost=4.29..8.30 rows=2 width=60)",
+      "        ->  Bitmap Index Scan on idx_jobs_dequeue  (cost=0.00..4.29 rows=3 width=0)",
+  };
+  EXPECT_EQ(queue_read_estimates(bitmap), (std::vector<int64_t>{3}));
+
+  const std::vector<std::string> others = {
+      "  ->  Index Scan using idx_jobs_dequeue on jobs  (cost=0.28..90.10 rows=666 width=60)",
+      "  ->  Index Only Scan using idx_jobs_dequeue on jobs  (cost=0.28..80.10 rows=667 width=16)",
+      "  ->  Seq Scan on jobs  (cost=0.00..95.00 rows=2000 width=60)",
+  };
+  EXPECT_EQ(queue_read_estimates(others), (std::vector<int64_t>{666, 667, 2000}));
+
+  // Jobs read by id say nothing about the queue.
+  const std::vector<std::string> by_id = {
+      "  ->  Index Scan using jobs_pkey on jobs  (cost=0.28..8.29 rows=1 width=60)",
+      "  ->  Bitmap Heap Scan on jobs  (cost=4.29..8.30 rows=1 width=60)",
+      "        ->  Bitmap Index Scan on jobs_pkey  (cost=0.00..4.29 rows=1 width=0)",
+  };
+  EXPECT_TRUE(queue_read_estimates(by_id).empty());
 }
 
 TEST_P(PgClaimPlans, ClaimsArePlannedKnowingHowManyJobsTheQueueHolds) {
